The keyboard dialog's tests leave several ways of editing a key cell unchecked. They do not cover starting a capture with a double click, clearing a cell with Delete or Backspace directly in the list, or dismissing the key picker by clicking elsewhere. Please cover these, and check the bindings that end up in config.cfg.

Checks that a binding is absent also pass when config.cfg is missing altogether, so a cleared key cannot be told from a file that was never written. A missing file should fail the test. The existing checks must stay as strict as they are.

The fixture reads the results of the dialogs through Config(), which opens config.cfg under base_ and returns its text. Nothing checks that the file opens, and the comment above the function admits the consequence: a missing file reads as an empty string, so a check for a present binding fails, but a check for an absent one passes. That matters more as soon as I add tests whose whole point is that a binding has gone.

The second gap is in the input the tests send. ClickAt posts a move, a press and a release with a chosen button, but it never sets the event's clicks field. That field defaults to 1 and is 2 on the second press of a double click. As it stands, ClickAt cannot produce a double click, which is one of the two ways to start capturing a key.

CODKeyBindingCtrl documents what its cells accept: a double click or Enter starts a capture, Delete or Backspace clears the cell, and a right click or Space opens the picker. The picker in turn reports closing without a choice for Escape, for a click elsewhere and for losing the focus. The three new cases follow from those statements, and I do not want to assert anything beyond them.

For the missing file I put the check into Config() itself and not into each test that looks for an absence. An EXPECT_TRUE on is_open() is legal in a function that returns a value, whereas an ASSERT would not compile there. LoadProfile makes a missing file from the defaults, so the file should exist in every test that reaches Config(), and the new check should only fire when something is really wrong.

Searching the text for one bind line proves that the line exists, but not that the command has no second key. KeysBoundTo fills that hole by returning the set of keys whose bind lines name exactly the given command. It goes through the text line by line and requires the fixed start of a bind line and the quoted command at the end. A set is enough, because the order of the lines in the file is not what these tests are about.

Take a config.cfg with the lines bind "SPACE" "+jump" and bind "j" "+use". KeysBoundTo("+jump") gives a set holding only SPACE, and KeysBoundTo("+use") gives one holding only j. If a fault also bound MOUSE2 to +use, the present search for the j line would still succeed, while the comparison of sets would fail. For a missing file, a search for +jump gives npos today and the absence check passes. With the new check in Config(), the same situation is reported as a failure.

In the picker test I keep the three text searches as they are and add the set comparison for +use after them. The searches also pin the exact form of the line, including its newline, so replacing them would lose something. The comparison adds that j is the only key of that command.

ClickAt gets a further defaulted parameter, clicks, so calls that pass a position and perhaps a button post the same events as before. A real double click consists of a complete first click followed by a press marked as the second, so the test posts two clicks at the same point, the first with clicks equal to 1 and the second with 2. Posting only the second would skip the selection that the first press makes.

The right-click test already works out the centre of a cell by hand from CellOnScreen. The new tests need the same arithmetic, so it moves into ClickCell, which takes a row, a column, a button and a click count. For a cell at x = 270 with a width of 100, both the present expression and the helper click at x = 320 in the dialog, so the existing test sends the same input as before.

The double-click test works in stages because it has to look at the list between the events. After the two clicks on the first key cell of "Use", the capture mark must be set and that cell must be the selected one. Then j is pressed, and in the next stage the mark must be gone and the cell must show J. After OK, +use has only j and +jump still has only SPACE, which shows that the capture went to the clicked cell and did not disturb the other action.

For clearing, SetUp gives me one bound key, SPACE on "Jump", but there are two keys to try. I therefore capture j for "Use" first, remove it with Backspace, and remove SPACE with Delete. Each stage that presses a key selects its row and cell explicitly, so the test does not depend on where the selection rests after a capture. I record that the cell really showed J before Backspace; otherwise an empty cell afterwards would prove nothing. In the end neither command may have a key in the file.

The test for a click outside the picker opens it on the empty alternate cell of "Jump" and types s, so that there is a choice to throw away. It then presses in the action column of the "Use" row, 5 pixels in from the list's left edge, which should be well clear of a picker that opens over the third column. While a pop-up is open, a press outside it goes to the pop-up and no further, so the selection must stay on row 1. That is a sharper check than seeing the picker disappear, because it also catches a press that leaks through to the list.

Afterwards Escape must cancel the dialog without the question about changes, text 237, because nothing has changed. The existing Escape test ends with a loop over prompts_ for exactly this, and I move that loop into the fixture so that both tests share it. The loop cannot simply demand an empty prompts_, since the missing skins add prompts with text 59. The check on each prompt keeps its condition and its message.

The behaviour I rely on without having its code at hand is the dialog's wiring of these reports to the cells, and that a button release during a capture is ignored. Both are probably so, since an actual double click also ends in a release and must still leave the capture running. All three tests set flags inside the stages and check them after the dialog has returned, so a wrong intermediate state shows up as its own failure and not just as a wrong config.cfg.

@@ -10,6 +10,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "config/config_dialogs.h"
 #include "config/config_controls.h"
@@ -48,10 +51,11 @@
     DestroyProfile();
     UiTest::TearDown();
   }
-  // A missing file reads as an empty string, so checks that a binding is present fail, but checks
-  // that one is absent would pass.
+  // A missing file reads as an empty string, in which any check for an absent binding would pass,
+  // so it counts as a failure of its own.
   std::string Config() {
     std::ifstream in(base_ / "tessaly" / "config.cfg");
+    EXPECT_TRUE(in.is_open()) << "config.cfg is missing";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static void Key(int sym) {
@@ -82,13 +86,38 @@
       (*list)[(*next)++]();
     });
   }
-  // Press and release at a point of dialog d's client area.
-  static void ClickAt(const CDialog& d, int x, int y, int button = 1) {
+  // The keys whose bind lines in config.cfg name exactly this command.
+  std::set<std::string> KeysBoundTo(const std::string& command) {
+    const std::string head = "bind \"", tail = "\" \"" + command + "\"";
+    std::set<std::string> keys;
+    std::istringstream in(Config());
+    for (std::string line; std::getline(in, line);) {
+      if (line.size() <= head.size() + tail.size() || !line.starts_with(head) || !line.ends_with(tail)) continue;
+      keys.insert(line.substr(head.size(), line.size() - head.size() - tail.size()));
+    }
+    return keys;
+  }
+  // The skins are missing here (text 59); the question that Cancel asks
+  // after a change (text 237) must not be among the prompts.
+  void ExpectNoCancelQuestion() const {
+    for (const std::string& p : prompts_) EXPECT_EQ(p.find("237"), std::string::npos) << p;
+  }
+  // A click in the middle of a key cell. ClickAt adds the dialog's position, so the cell's
+  // rectangle is used relative to the dialog.
+  static void ClickCell(const CDialog& d, const CODKeyBindingCtrl& list, int row, int column, int button = 1,
+                        int clicks = 1) {
+    const Rect cell = list.CellOnScreen(row, column);
+    ClickAt(d, cell.x + cell.w / 2, cell.y + cell.h / 2, button, clicks);
+  }
+  // Press and release at a point of dialog d's client area; clicks is 2 for the second click of a
+  // double click.
+  static void ClickAt(const CDialog& d, int x, int y, int button = 1, int clicks = 1) {
     InputEvent e;
     // Events carry screen positions: for a dialog at x = 100, a click at 20 is posted at 120.
     e.x = d.rect().x + x;
     e.y = d.rect().y + y;
     e.button = button;
+    e.clicks = clicks;
     for (InputType t : {InputType::kMouseMove, InputType::kMouseDown, InputType::kMouseUp}) {
       e.type = t;
       PostInputEvent(e);
@@ -148,6 +177,35 @@
   EXPECT_EQ(text.find("+jump"), std::string::npos) << text;
   // Typing "m" moved the picker to MOUSE2, but nothing is bound until Enter is pressed.
   EXPECT_EQ(text.find("MOUSE2"), std::string::npos) << text;
+  EXPECT_EQ(KeysBoundTo("+use"), std::set<std::string>{"j"});
+}
+
+TEST_F(ConfigDialogTest, ADoubleClickOnAKeyCellCapturesAKeyForIt) {
+  bool capturing = false, captured = false;
+  OnOpen([&](CDialog& d) {
+    auto* list = dynamic_cast<CODKeyBindingCtrl*>(d.Item(10));
+    if (!list) return;
+    Stages({
+        [&d, list] {
+          ClickCell(d, *list, 2, 1);        // "Use": the first click selects the cell
+          ClickCell(d, *list, 2, 1, 1, 2);  // the second one starts the capture
+        },
+        [&, list] {
+          capturing = list->capture_mark() && list->selected() == 2 && list->selected_cell() == 1;
+          Key('j');
+        },
+        [&, list] {
+          captured = !list->capture_mark() && list->KeyCell(2, 1).text == "J";
+          PostClick(d, *d.Item(kIdOk));
+        },
+    });
+  });
+  CDlgBase host(0, nullptr);
+  EXPECT_EQ(RunKeyboardDlg(host, nullptr), kIdOk);
+  EXPECT_TRUE(capturing);
+  EXPECT_TRUE(captured);
+  EXPECT_EQ(KeysBoundTo("+use"), std::set<std::string>{"j"});
+  EXPECT_EQ(KeysBoundTo("+jump"), std::set<std::string>{"SPACE"});
 }
 
 TEST_F(ConfigDialogTest, ARightClickOpensThePickerAndEscapeClosesIt) {
@@ -159,10 +217,7 @@
     ASSERT_NE(picker, nullptr);
     Stages({
         [&d, list] {
-          // ClickAt adds the dialog's position, so this rectangle is used relative to the dialog.
-          // Half the width and height aim at the middle of the cell.
-          const Rect cell = list->CellOnScreen(1, 2);  // Jump's alternate
-          ClickAt(d, cell.x + cell.w / 2, cell.y + cell.h / 2, 3);
+          ClickCell(d, *list, 1, 2, 3);  // Jump's alternate
         },
         [&, list, picker] {
           opened = picker->visible() && picker->is_open() && list->selected() == 1 && list->selected_cell() == 2;
@@ -180,9 +235,38 @@
   EXPECT_EQ(RunKeyboardDlg(host, nullptr), kIdCancel);
   EXPECT_TRUE(opened);
   EXPECT_TRUE(closed_unchanged);
-  // The skins are missing here (text 59); the question that Cancel asks
-  // after a change (text 237) must not be among the prompts.
-  for (const std::string& p : prompts_) EXPECT_EQ(p.find("237"), std::string::npos) << p;
+  ExpectNoCancelQuestion();
+}
+
+TEST_F(ConfigDialogTest, AClickOutsideThePickerClosesItAndKeepsTheCell) {
+  bool opened = false, kept = false;
+  OnOpen([&](CDialog& d) {
+    auto* list = dynamic_cast<CODKeyBindingCtrl*>(d.Item(10));
+    if (!list) return;
+    auto* picker = dynamic_cast<CODComboBox*>(d.Item(14));
+    ASSERT_NE(picker, nullptr);
+    Stages({
+        [&d, list] { ClickCell(d, *list, 1, 2, 3); },
+        [&, list, picker] {
+          opened = picker->visible() && picker->is_open();
+          PostText("s");  // a choice for the click to throw away
+          // The action column of "Use", to the left of the picker.
+          const Rect use = list->CellOnScreen(2, 1);
+          ClickAt(d, list->rect().x + 5, use.y + use.h / 2);
+        },
+        [&, list, picker] {
+          // The press goes to the picker alone, so the selection has not moved to "Use".
+          kept = !picker->visible() && list->selected() == 1 && list->KeyCell(1, 2).text.empty();
+          PostKey(kKeyEscape);
+        },
+    });
+  });
+  CDlgBase host(0, nullptr);
+  EXPECT_EQ(RunKeyboardDlg(host, nullptr), kIdCancel);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(KeysBoundTo("+jump"), std::set<std::string>{"SPACE"});
+  ExpectNoCancelQuestion();
 }
 
 TEST_F(ConfigDialogTest, ALongListScrollsAndItsLastRowTakesACapturedKey) {
@@ -213,6 +297,46 @@
   EXPECT_TRUE(bar);
   EXPECT_TRUE(scrolled);
   EXPECT_NE(Config().find("bind \"j\" \"cmd39\"\n"), std::string::npos) << Config();
+}
+
+TEST_F(ConfigDialogTest, BackspaceAndDeleteInTheListClearAKeyCell) {
+  bool bound = false, backspaced = false, deleted = false;
+  OnOpen([&](CDialog& d) {
+    auto* list = dynamic_cast<CODKeyBindingCtrl*>(d.Item(10));
+    if (!list) return;
+    Stages({
+        [list] {
+          // "Use" has no key yet, so it gets one for Backspace to remove.
+          list->Select(2);
+          list->SelectCell(1);
+          PostKey(kKeyEnter);
+          Key('j');
+        },
+        [&, list] {
+          bound = list->KeyCell(2, 1).text == "J";
+          list->Select(2);
+          list->SelectCell(1);
+          PostKey(kKeyBackspace);
+        },
+        [&, list] {
+          backspaced = list->KeyCell(2, 1).text.empty();
+          list->Select(1);  // "Jump", on SPACE
+          list->SelectCell(1);
+          PostKey(kKeyDelete);
+        },
+        [&, list] {
+          deleted = list->KeyCell(1, 1).text.empty();
+          PostClick(d, *d.Item(kIdOk));
+        },
+    });
+  });
+  CDlgBase host(0, nullptr);
+  EXPECT_EQ(RunKeyboardDlg(host, nullptr), kIdOk);
+  EXPECT_TRUE(bound);
+  EXPECT_TRUE(backspaced);
+  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(KeysBoundTo("+use").empty());
+  EXPECT_TRUE(KeysBoundTo("+jump").empty());
 }
 
 TEST_F(ConfigDialogTest, GameOptionsWriteTheirValuesOnOk) {
